langCodeForLocale() recognises a region only when it comes directly after the language. Locale names that carry a script or an extended language subtag first therefore get the wrong code: "en_Latn_GB" yields "en-US", while "zh_Latn_TW", "zh-yue-HK" and "zh-cmn-Hant-TW" yield "zh-CN". Users with such a locale are sent to the landing page in the wrong language variant. The script and the region should be recognised behind these subtags, and an explicit Hans or Hant should still outrank the region. Names in the plain language and region form must keep the codes they get today.

langCodeForLocale() cuts off the modifier and the codeset, turns "-" into "_", splits the rest and reads exactly two parts. Part 0 is the language, and part 1 is stored in a variable called region. Everything after part 1 is ignored. That fits a name such as "en_GB.UTF-8", but a locale name may also carry an extended language subtag or a script between the language and the territory.

The code already half admits this. The Chinese branch lists HANT among the traditional regions, and its comment says that "zh_Hant_HK" puts the script where a territory is expected. So the variable named region sometimes holds a script, and one branch compensates for it. The English branch has no such compensation, and the Chinese branch covers only a single script in a single position.

Take "en_Latn_GB". After the split, part 0 is "en" and part 1 is "Latn", so region becomes "LATN". The comparison with "GB" fails and the answer is "en-US", although the name states the territory plainly. The contract for this function promises "en-GB" when the region is GB, so this is a wrong answer and not a matter of taste.

Chinese has more of these cases. For "zh-yue-HK", region becomes "YUE", which is not in the traditional list, so the answer is "zh-CN" for a Hong Kong locale. For "zh-cmn-Hant-TW", region becomes "CMN", and both the explicit Hant and the TW behind it are lost. "zh_Latn_TW" fails in the same way as the English example.

The code ends up in the lang parameter of the landing page address, which is built from langCode(). A wrong code therefore raises no error. The user just gets the page in another variant of the language, which is easy to overlook.

The smallest repair would be to search all the parts for GB, TW, HK, MO or HANT. I reject it because it loses the order of the subtags. "zh_Hans_HK" answers "zh-CN" today, since HANS is in the region slot and is not traditional. A search over all the parts would find HK and answer "zh-TW", which contradicts the explicit script. Script and region have to be separate values before a rule can rank one above the other.

I therefore move the parsing into its own function, parseLocaleName(), which returns a small LocaleParts struct with language, script and region. The subtags have distinct lengths in the standard order: extended language subtags have three characters, a script has four and a territory has two. The parser skips any run of three-character parts, then takes a four-character part as the script, and then takes a two-character part as the region. Each step looks only at the next position, so a part that is out of order ends the search instead of being guessed at.

That strictness keeps odd inputs where they are. "en__GB" has an empty part after the language, so no step matches, the region stays empty and the answer is still "en-US". "en-x-GB" stops at the single-character part, which opens a private-use sequence, and also stays "en-US". "zh_TW_Hans" takes TW as the region and never looks at the part behind it, so it still gives "zh-TW". QStringList::value() returns a null string past the end, and its size of 0 matches none of the lengths, so no separate bounds check is needed.

A numeric area such as the one in "es-419" also has three characters, so the loop skips it as if it were an extended language subtag. That is harmless, because no code depends on a numeric area: "es-419" gives "es-ES" and "en-001" gives "en-US", both as before. I note this in a comment, since a reader who knows the tag syntax will wonder about it.

With three values to compare, the chain of if statements becomes awkward, above all for Chinese, where the order of the checks matters. I replace it with a constexpr table inside langCodeForLocale(). Each row holds a language, a script, a region and the resulting code, and an empty script or region in a row fits any value. The first fitting row wins, so the order of the rows expresses the precedence directly. A name that fits no row still falls through to "en-US", which covers "C" and "POSIX".

For English, the GB row stands before the general row. For Chinese, the two script rows come first, then TW, HK and MO, and then a general row that answers "zh-CN". "zh_Hant_CN" therefore stays "zh-TW" and "zh_Hans_TW" stays "zh-CN", just as the present lines answer. A Chinese name with a script other than those two now falls through to its region, which is the behaviour I want for "zh_Latn_TW".

Traced through the new lines, "en_Latn_GB" gives language "en", script "LATN" and region "GB". The first row asks for "en" and "GB" and leaves the script open, so the answer is "en-GB". "zh-cmn-Hant-TW" skips "cmn", takes "HANT" and "TW", and stops at the Hant row with "zh-TW". Plain "zh_TW" has an empty script, passes both script rows and meets the TW row, so it keeps "zh-TW". A bare "en" has neither script nor region and reaches the general English row.

The table columns are QStringView, so the rows are constant data that can be compared with a QString directly, and only the chosen code is copied into a QString. That needs the QStringView header. German, French, Spanish, Italian, Japanese and Portuguese get one row each with the codes they have now, including "ja-JA", which looks unusual but is what the landing page expects. The signature of langCodeForLocale() is unchanged, so callers need no adjustment.

The existing test for this function checks pairs of locale and code, so new rows there are the natural addition. They should pin "en_Latn_GB" to "en-GB", and "zh_Latn_TW", "zh-yue-HK" and "zh-cmn-Hant-TW" to "zh-TW". Equally important are the rows that guard precedence and strictness: "zh_Hans_HK" as "zh-CN", "zh_Hant_CN" as "zh-TW", and "en__GB" and "en-x-GB" as "en-US". A combined name such as "en_Latn_GB.UTF-8@euro" is worth one more row, because it shows that the codeset and the modifier are still cut before the parts are measured.

@@ -2,13 +2,15 @@
  * Produces random names, turns plan-error bits into readable text, and reduces the locale
  * environment to one of a fixed set of language codes. langCode() feeds the environment's locale
  * name to langCodeForLocale(), which works on its argument alone and so can be called with a
- * chosen name.
+ * chosen name. It tells language, script and region apart and looks them up in a table whose first
+ * fitting row gives the code.
  */
 #include "engine/model/support/NSTolvaneStringUtils.h"
 
 #include "platform/core/Identifiers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstdlib>
@@ -66,6 +68,13 @@
 
 namespace {
 
+// The parts of a locale name that decide the language code. A part the name lacks is empty.
+struct LocaleParts {
+    QString language; // lower case, "zh"
+    QString script; // upper case, "HANT"
+    QString region; // upper case, "HK"
+};
+
 QString environment(const char *name)
 {
     // An unset variable becomes a null string, which isEmpty() treats like an empty one, so both
@@ -88,44 +97,70 @@
     return QString();
 }
 
-} // namespace
-
-QString langCodeForLocale(const QString &localeName)
+// Takes a locale name apart. Subtags that are out of order, and all that follow them, are ignored.
+LocaleParts parseLocaleName(const QString &localeName)
 {
-    // language[_territory][.codeset][@modifier]; "-" is accepted in place of "_".
+    // language[_extlang][_script][_territory][.codeset][@modifier]; "-" is accepted in place of
+    // "_".
     QString name = localeName;
     // Cutting the modifier and codeset first keeps them out of the region: "de_DE.UTF-8@euro"
     // becomes "de_DE".
     name.truncate(name.indexOf(u'@') >= 0 ? name.indexOf(u'@') : name.size());
     name.truncate(name.indexOf(u'.') >= 0 ? name.indexOf(u'.') : name.size());
     name.replace(u'-', u'_');
-    // value() answers a null string for a missing part, so a bare "en" has an empty region and
-    // maps to "en-US".
-    const QStringList parts = name.split(u'_');
-    const QString language = parts.value(0).toLower();
-    const QString region = parts.value(1).toUpper();
+    const QStringList subtags = name.split(u'_');
+    LocaleParts parts;
+    parts.language = subtags.value(0).toLower();
+    // The length tells the other subtags apart. value() answers a null string past the end, and
+    // its size of 0 fits none of the steps below.
+    int next = 1;
+    // Extended languages, as in "zh-yue-HK". A numeric area ("es-419") is skipped here as well; no
+    // code depends on one.
+    while (subtags.value(next).size() == 3)
+        ++next;
+    if (subtags.value(next).size() == 4)
+        parts.script = subtags.value(next++).toUpper();
+    if (subtags.value(next).size() == 2)
+        parts.region = subtags.value(next).toUpper();
+    return parts;
+}
 
-    if (language == u"en")
-        return region == u"GB" ? QStringLiteral("en-GB") : QStringLiteral("en-US");
-    if (language == u"de")
-        return QStringLiteral("de-DE");
-    if (language == u"fr")
-        return QStringLiteral("fr-FR");
-    if (language == u"es")
-        return QStringLiteral("es-ES");
-    if (language == u"it")
-        return QStringLiteral("it-IT");
-    if (language == u"ja")
-        return QStringLiteral("ja-JA");
-    if (language == u"pt")
-        return QStringLiteral("pt-BR");
-    if (language == u"zh") {
-        // The second part may be a script instead of a territory: "zh_Hant_HK" puts "HANT" here,
-        // hence its place among the regions.
-        static const QStringList traditional{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO"),
-                                             QStringLiteral("HANT")};
-        return traditional.contains(region) ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+} // namespace
+
+QString langCodeForLocale(const QString &localeName)
+{
+    // The first fitting row wins, so a language's special rows stand before its general one. An
+    // empty script or region in a row fits any. A new row needs the array size raised too.
+    struct LanguageRow {
+        QStringView language;
+        QStringView script;
+        QStringView region;
+        QStringView code;
+    };
+    static constexpr std::array<LanguageRow, 14> kRows{{
+        {u"en", u"", u"GB", u"en-GB"},
+        {u"en", u"", u"", u"en-US"},
+        {u"de", u"", u"", u"de-DE"},
+        {u"fr", u"", u"", u"fr-FR"},
+        {u"es", u"", u"", u"es-ES"},
+        {u"it", u"", u"", u"it-IT"},
+        {u"ja", u"", u"", u"ja-JA"},
+        {u"pt", u"", u"", u"pt-BR"},
+        // An explicit script outranks the region: "zh_Hans_HK" is Simplified Chinese.
+        {u"zh", u"HANT", u"", u"zh-TW"},
+        {u"zh", u"HANS", u"", u"zh-CN"},
+        {u"zh", u"", u"TW", u"zh-TW"},
+        {u"zh", u"", u"HK", u"zh-TW"},
+        {u"zh", u"", u"MO", u"zh-TW"},
+        {u"zh", u"", u"", u"zh-CN"},
+    }};
+    const LocaleParts parts = parseLocaleName(localeName);
+    for (const LanguageRow &row : kRows) {
+        if (parts.language == row.language && (row.script.isEmpty() || parts.script == row.script)
+            && (row.region.isEmpty() || parts.region == row.region))
+            return row.code.toString();
     }
+    // Any other language, and "C" and "POSIX".
     return QStringLiteral("en-US");
 }
 
